The tests for TRadioGroup build their own group only with the three "after message" texts of a channel page, although the control takes any list of items. A slip that assumes three items, such as a fixed last index, would pass unnoticed. Let a test choose the items of the group it works on, with the channel page's texts as the default. Cover groups of one, two and five items for three things: the arrow keys stopping at both ends, Tab treating the group as one stop, and the program choosing the last item but not one past it.

GroupFixture is the small window in which these tests exercise TRadioGroup directly. Its constructor takes one argument, the index chosen at the start, and always passes ChannelTexts::AfterMessageItems() to the group. That function returns three texts, so every group the fixture builds has exactly three items, whatever the test wants to examine.

TRadioGroup itself makes no such assumption in its interface. Its constructor takes a QStringList, Count() reports how many items there are, and its documented keyboard rules speak of the previous and next item, not of a particular index. The tests therefore check a general control at a single size. If the code that stops the arrow keys compared against 2 instead of against the last index, a three-item group would behave perfectly.

The smallest remedy is a second constructor parameter for the items, with AfterMessageItems() as its default value. Each existing GroupFixture f(0) or f(-1) then still builds the same group as today, and only a test that cares about the size says anything about it. The group line changes just its second argument. The caption, the geometry, the initial SetItemIndex and the notification recorder stay as they are.

I considered an integer parameter for the count, with the fixture inventing the texts itself. That would either replace the real channel texts in the existing tests or need a special case for three. Passing the list keeps the real texts where they are used now, and it mirrors the argument that TRadioGroup takes. A small helper, SomeItems, makes numbered texts for the other sizes, so no test has to spell out five strings.

The sizes I want are one, two and five. One item is the extreme case where the first item is also the last, so an arrow key has nowhere to go in either direction. Two items have two ends and no middle. Five items are more than any number that happens to be right for the channel page. Together they lie on both sides of the present size, and more sizes would probably add little.

For the arrow keys I prefer a new test to extra rows in the existing one. The existing test carries a literal table of steps for three items, which is easy to read and worth keeping. A test for any size has to compute its expectation. It starts with the first item chosen, enters with Tab, then presses the forward key as many times as there are items and the back key the same number of times. Since there is one step fewer than there are items, the last press in each direction must change nothing.

With five items and Key_Down, the expected index after each press is 1, 2, 3, 4 and 4 again, and the recorded notifications are 1, 2, 3, 4. Five presses of Key_Up then give 3, 2, 1, 0 and 0, and the notifications grow by 3, 2, 1, 0. With one item, one press each way leaves the index at 0 and the notification list empty. Under the present fixture neither walk can be written, because the group always has three items.

After each press the test compares four things: ItemIndex(), the focus widget, the checked state of all the items and the list of notifications. Checking only the index would miss a press at the end that moves the focus away, or one that notifies without a change. At the end of each direction it also compares the computed index with the expected end, so a mistake in the test's own arithmetic cannot hide. Key_Right and Key_Left get their own rows, because the control promises the same movement for them.

The Tab test can take the new sizes as rows, because its steps do not depend on the size. Tab enters at the expected item, the next Tab leaves for the edit after the group, and Shift+Tab goes back the same way. I add a column with the items and keep the four present rows on AfterMessageItems(), so they still run on the same group. The new rows are a single item with and without a choice, the last of two, and five items with none chosen and with the last one chosen.

One part of that test does depend on the size. It ends by calling SetItemIndex(2) and expecting Tab to land on Item(2), and index 2 names no item in a group of one or two. I use the last index of the row's list instead. For the three-item rows this is still 2, so they keep their check. For the single-item row without a choice it is 0, and Tab must then land on Item(0).

In some rows the last item is already the chosen one, so that final call asks for the choice the group already has. That is harmless, and it is already the case for the present row named "third". The check after it still holds, because the focus is on the edit before the group at that moment and Tab has to enter at the chosen item. The notification list is checked before the call, so the call does not affect that check either.

The program's own choice needs the same treatment, in a short test over the same three sizes. It starts with no choice and asks for the index equal to the count, which is one past the last item. The index must stay -1, and nothing may be recorded. Then it asks for the count minus one, which must be chosen, checked alone and notified once. For two items this means that index 2 is refused and index 1 is accepted, whereas in a group of three index 2 is a valid choice.

I leave two situations out because the control's description does not settle them clearly enough for a test to pin down. One is an arrow key in a single-item group with nothing chosen, where there is no next item to move to. The other is asking for an index past the end while an item is already chosen. I start the program's test from -1 for that reason. Anyone who wants those two pinned down should first state the intended result in the control's own comment.

The group keeps its 86-pixel height for five items, so the rows are probably closer together than on a channel page. That does not matter here, because the new cases use only the keyboard and SetItemIndex and never click at a position. The comment above the fixture calls it a three-item group, which stops being true, so it has to say that three items are only the default. Nothing outside the tests changes, and the control is expected to satisfy all the new cases as it is.

@@ -14,7 +14,17 @@
 #include <QtTest>
 
 namespace {
-// A window with an edit before and after a three-item group, as a page has,
+// The texts of a group of count items, for the tests of other sizes.
+QStringList SomeItems(int count)
+{
+    QStringList items;
+    for (int i = 1; i <= count; ++i)
+        items.append(QStringLiteral("Пункт %1").arg(i));
+    return items;
+}
+
+// A window with an edit before and after a group, as a page has (with the
+// page's three items, unless the test gives others),
 // that records each click notification as the group's index at that moment.
 struct GroupFixture {
     QWidget window;
@@ -23,11 +33,11 @@
     QLineEdit* after = nullptr;
     QList<int> notified;
 
-    explicit GroupFixture(int chosen)
+    explicit GroupFixture(int chosen, const QStringList& items = ChannelTexts::AfterMessageItems())
     {
         before = new QLineEdit(&window);
         before->setGeometry(8, 8, 100, 21);
-        group = new TRadioGroup(QStringLiteral("После вывода сообщения:"), ChannelTexts::AfterMessageItems(), &window);
+        group = new TRadioGroup(QStringLiteral("После вывода сообщения:"), items, &window);
         group->setGeometry(8, 31, 241, 86);
         group->SetItemIndex(chosen);
         group->OnClick = [this](TRadioGroup* sender) {
@@ -74,11 +84,15 @@
 private slots:
     void arrowKeysMoveTheChoice_data();
     void arrowKeysMoveTheChoice();
+    void arrowKeysStopAtTheEndsOfAnySize_data();
+    void arrowKeysStopAtTheEndsOfAnySize();
     void tabEntersAtTheChosenItem_data();
     void tabEntersAtTheChosenItem();
     void keyChoosesInAGroupWithNoChoice_data();
     void keyChoosesInAGroupWithNoChoice();
     void programChangesNotifyOnlyOnChange();
+    void programChoosesUpToTheLastItem_data();
+    void programChoosesUpToTheLastItem();
     void choosingTheChosenItemRaisesNothing();
     void everyPageChoosesByKeyboard_data();
     void everyPageChoosesByKeyboard();
@@ -120,21 +134,75 @@
     }
 }
 
+void TestRadioGroup::arrowKeysStopAtTheEndsOfAnySize_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<Qt::Key>("forward");
+    QTest::addColumn<Qt::Key>("back");
+    for (int count : {1, 2, 5}) {
+        QTest::addRow("down and up, items: %d", count) << count << Qt::Key_Down << Qt::Key_Up;
+        QTest::addRow("right and left, items: %d", count) << count << Qt::Key_Right << Qt::Key_Left;
+    }
+}
+
+void TestRadioGroup::arrowKeysStopAtTheEndsOfAnySize()
+{
+    QFETCH(int, count);
+    QFETCH(Qt::Key, forward);
+    QFETCH(Qt::Key, back);
+    GroupFixture f(0, SomeItems(count));
+    QCOMPARE(f.group->Count(), count);
+    QVERIFY(f.Activate());
+    f.Press(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), f.group->Item(0));
+
+    // As many presses each way as there are items: the last one is at the
+    // end already and changes nothing.
+    const struct {
+        Qt::Key key;
+        int step;
+        int end;
+    } ways[] = {{forward, 1, count - 1}, {back, -1, 0}};
+    int index = 0;
+    QList<int> notified;
+    for (const auto& way : ways) {
+        for (int press = 0; press < count; ++press) {
+            f.Press(way.key);
+            if (index != way.end) {
+                index += way.step;
+                notified.append(index);
+            }
+            QCOMPARE(f.group->ItemIndex(), index);
+            QCOMPARE(QApplication::focusWidget(), f.group->Item(index));
+            QCOMPARE(f.Checked(), f.OnlyChecked(index));
+            QCOMPARE(f.notified, notified);
+        }
+        QCOMPARE(index, way.end);
+    }
+}
+
 void TestRadioGroup::tabEntersAtTheChosenItem_data()
 {
     QTest::addColumn<int>("chosen");
     QTest::addColumn<int>("entered");   // the item Tab lands on
-    QTest::newRow("none chosen: the first") << -1 << 0;
-    QTest::newRow("first") << 0 << 0;
-    QTest::newRow("second") << 1 << 1;
-    QTest::newRow("third") << 2 << 2;
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("none chosen: the first") << -1 << 0 << ChannelTexts::AfterMessageItems();
+    QTest::newRow("first") << 0 << 0 << ChannelTexts::AfterMessageItems();
+    QTest::newRow("second") << 1 << 1 << ChannelTexts::AfterMessageItems();
+    QTest::newRow("third") << 2 << 2 << ChannelTexts::AfterMessageItems();
+    QTest::newRow("one item, none chosen") << -1 << 0 << SomeItems(1);
+    QTest::newRow("one item, chosen") << 0 << 0 << SomeItems(1);
+    QTest::newRow("last of two") << 1 << 1 << SomeItems(2);
+    QTest::newRow("five items, none chosen") << -1 << 0 << SomeItems(5);
+    QTest::newRow("last of five") << 4 << 4 << SomeItems(5);
 }
 
 void TestRadioGroup::tabEntersAtTheChosenItem()
 {
     QFETCH(int, chosen);
     QFETCH(int, entered);
-    GroupFixture f(chosen);
+    QFETCH(QStringList, items);
+    GroupFixture f(chosen, items);
     QVERIFY(f.Activate());
     // The group is one stop of the Tab order, in both directions, and
     // entering it chooses nothing.
@@ -150,9 +218,10 @@
     QVERIFY(f.notified.isEmpty());
 
     // A choice the program makes moves the stop with it.
-    f.group->SetItemIndex(2);
-    f.Press(Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), f.group->Item(2));
+    const int last = f.group->Count() - 1;
+    f.group->SetItemIndex(last);
+    f.Press(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), f.group->Item(last));
 }
 
 void TestRadioGroup::keyChoosesInAGroupWithNoChoice_data()
@@ -202,6 +271,27 @@
     QCOMPARE(f.notified, (QList<int>{2, 0, -1, 1}));
 }
 
+void TestRadioGroup::programChoosesUpToTheLastItem_data()
+{
+    QTest::addColumn<int>("count");
+    for (int count : {1, 2, 5})
+        QTest::addRow("items: %d", count) << count;
+}
+
+void TestRadioGroup::programChoosesUpToTheLastItem()
+{
+    QFETCH(int, count);
+    GroupFixture f(-1, SomeItems(count));
+    QCOMPARE(f.group->Count(), count);
+    f.group->SetItemIndex(count);   // one past the last: nothing changes
+    QCOMPARE(f.group->ItemIndex(), -1);
+    QVERIFY(f.notified.isEmpty());
+    f.group->SetItemIndex(count - 1);
+    QCOMPARE(f.group->ItemIndex(), count - 1);
+    QCOMPARE(f.Checked(), f.OnlyChecked(count - 1));
+    QCOMPARE(f.notified, QList<int>{count - 1});
+}
+
 void TestRadioGroup::choosingTheChosenItemRaisesNothing()
 {
     GroupFixture f(1);
